On a small window the top of the device list page falls apart. The header buttons slide over the "Naprave" title and past the left margin, and the filter chips run off the right edge in a single line. The two switches and "Izberi vse" can do the same, so some filters cannot be reached. Keep these controls inside the page margins by letting them continue on further lines, with everything below moving down to make room. The summary should stay within the margins too. Ticking devices must not make the header change its lines. Where everything already fits, the layout must stay as it is.

The top of this page is placed with running x coordinates that are hardly checked against the page. `header_buttons` starts at `right` and subtracts each button's width and a gap of 8, whatever lies to the left. The chip loop starts at `left` and adds each chip's width plus 6, whatever lies to the right. The switches get one line in both layouts. The only part that moves to a further line when the measured widths leave no room is the summary, which drops by 33 when the last chip would reach it.

An example shows the effect on the header. Take a page at x 0 that is 560 wide, so `cw` is 512, `left` is 24 and `right` is 536. Suppose the four buttons measure 68, 138, 190 and 62 including their padding. Today their left edges are 468, 322, 124 and 54. The title starts at 24, and if it measures 115 it ends at 139, so "Uredi" lies completely on top of it.

The chips fail at the other side. Suppose they are 72, 106, 128, 88 and 190 wide. They start at 24, 102, 214, 348 and 442, and the last one ends at 632, while the page itself ends at 560. "Potrebujejo pozornost" is therefore cut off, and the last 72 of it probably cannot be clicked, because that part lies outside the page.

One tempting fix is to use smaller gaps or shorter labels on narrow pages. That only moves the width at which the layout breaks, and the button labels and chip counters vary in length anyway. Another is a second threshold beside `narrow_below`, but a fixed number cannot know the measured text widths, which depend on the installed font. The code measures every label already, so I let those measurements decide where a line ends.

The chips and the switches both run from left to right, so they share a small helper, `LineFlow`. It keeps the current x and y, and its `place` returns the left edge for the next box. It moves to a new line only when something already stands on the current one, so a box wider than the page gets a line to itself and the layout still proceeds. It adds width and gap in the same order as the present chip loop, so chips that fit on one line keep exactly the positions they have today.

There is one rounding trap. On a wide page the switch group may be moved back so that it ends at `right`, and its start is then `right` minus the sum of three widths. Adding those widths again one at a time can come out a tiny fraction beyond `right`. A strict comparison could then send "Izberi vse" to a second line for no visible reason. I therefore allow half a DIP of tolerance in `place`.

The header runs the other way, from the right edge leftwards, and I want to keep that order because it is also the order in which the buttons are called. Its line breaking stays in the header function, which now draws the title as well. It first checks whether all the buttons fit to the right of the measured title with 16 to spare. If they do, they stay at 26 below the page top. If not, they start at 72, just under the title's box, and further lines follow every 45.

The bulk button needs special care, because its label gains a count as soon as something is ticked. If the line breaks followed the current label, ticking one checkbox could push the table 46 or 45 DIPs down under the pointer. So the breaks use the width of the label with all loaded rows counted, or the drawn width if that is larger. The button itself is still drawn at its current width. The price is that the buttons sometimes move below the title slightly earlier than strictly necessary.

With the example page, suppose the bulk label for all rows needs 160 instead of 138. The buttons then need 68 + 160 + 190 + 62 plus three gaps of 8, which is 504. Beside the title they would have to start at 24 + 115 + 16 = 155 or later, but 536 − 504 is 32, so they go below. All four fit in the 512 available, so they form one line that ends at 109, and the next band starts at 130 instead of 84. The title is free.

The same page puts the first four chips where they are now. The fifth would end at 632, beyond 536, so it starts at 24 on a line 36 lower and ends at 214. A summary 260 wide would start at 276, so it stands beside that last chip. Today the summary sits 33 below the chips and now it is 36 below the first chip line, so on this page the chips add only 3 to the height.

Each band has to tell the next one where it ended. The header returns the bottom of its last button, and 26 + 37 + 21 gives the familiar 84 when nothing wraps. The switches return the top of their last line, and narrow pages start the chips 35 below it, which is the present `top + 83` for a single line. The summary looks at the last chip line and returns its own top, from which the table position is still derived. Its box is also limited to the space between the margins.

The order of the controls must not change, because they write to the list state as they are drawn. The switches have to come before `visible_rows` is called for "Izberi vse", and the chips have to come before the call that feeds the summary and the table. I move the select-all code into its own function with the same logic, and `switch_lines` calls it after both switches. Error texts set by "Izvozi" still reach the banner in the same frame, since the header still runs before it.

The cost is vertical space: on a window that is both narrow and low, the table becomes shorter. Its height is already limited to 0 or more, so it cannot turn negative. I think losing some rows, which can be scrolled, is better than losing filters and buttons that cannot be reached. One more label and the title are measured per frame, which is small next to the measurements made already.

The existing view test draws the page 1280 wide, which leaves 1232 of content, and the benchmark uses a page 1130 wide. Both should have room for every band, so their coordinates should stay the same. A new test should draw a page about 560 wide and check that every chip and button text lies between the margins and that no button text overlaps the title. It should also tick a device there and check that the table does not move, and click the wrapped last chip to confirm that `quick_filter` becomes 4.

@@ -18,10 +18,37 @@
 // Measured against the content width, which is the page width less 48 for the two margins: a page
 // 900 wide leaves 852 and keeps the wide layout, one 890 wide leaves 842 and gets the narrow one.
 constexpr float narrow_below = 850;
+const gfx::TextStyle title_text{30, 700, 1};
 const gfx::TextStyle header_button_text{13, 600, 0};
+const gfx::TextStyle switch_text{13, 400, 0};
+const gfx::TextStyle summary_text{12, 400, 0};
 const gfx::TextStyle cell_text{13, 400, 0};
 const gfx::TextStyle chip_text{13, 400, 0};
 const gfx::TextStyle chip_count_text{13, 700, 0};
+
+// Places boxes from left to right and starts another line when the next one would pass the right
+// edge. A box wider than a whole line gets a line to itself.
+struct LineFlow {
+  float left = 0;  // where every line starts
+  float right = 0;
+  float gap = 0;   // between two boxes on a line
+  float step = 0;  // from the top of one line to the top of the next
+  float x = 0;     // where the next box goes while it fits
+  float y = 0;     // the top of the current line
+
+  // Returns the left edge of a box `w` wide; its top is y as it stands after the call.
+  float place(float w) {
+    // Half a DIP of tolerance, because a group set against the right edge ends there only up to
+    // rounding and must not be broken for that.
+    if (x > left && x + w > right + 0.5f) {
+      x = left;
+      y += step;
+    }
+    const float at = x;
+    x += w + gap;
+    return at;
+  }
+};
 
 // An empty client is answered with false before has_permission is asked.
 bool can_edit(const api::Client& client) { return client && api::has_permission(client, "devices.edit"); }
@@ -141,33 +168,62 @@
   return menu;
 }
 
-// Lays the buttons out from the right edge leftwards, so the first item ends up rightmost. A press
-// is merely noted in the list state; no action is carried out here.
-void header_buttons(kit::Ui& ui, DeviceListState& list, const api::Client& client, float right, float y) {
-  const std::string bulk = list.selected_ids.empty()
-                               ? std::string("Skupinsko dejanje")
-                               : "Skupinsko dejanje (" + std::to_string(list.selected_ids.size()) + ")";
+std::string bulk_label(std::size_t count) {
+  return count == 0 ? std::string("Skupinsko dejanje") : "Skupinsko dejanje (" + std::to_string(count) + ")";
+}
+
+// Draws the title and the buttons and returns the y at which the last button ends. The buttons run
+// from the right edge leftwards, so the first item ends up rightmost. They stand beside the title
+// while all of them fit there, otherwise on lines of their own below it. A press is merely noted
+// in the list state; no action is carried out here.
+float page_header(kit::Ui& ui, DeviceListState& list, const api::Client& client, float left, float right,
+                  float page_y) {
+  constexpr float gap = 8;
+  gfx::draw_text(ui.renderer, "Naprave", {left, page_y + 24, 300, 40}, title_text, ui.palette.text, gfx::align_left);
   struct Item {
     const char* id;
     std::string label;
     kit::ButtonStyle style;
     bool enabled;
+    float w = 0;     // as drawn
+    float room = 0;  // as counted when the lines are broken
   };
   // Editing needs one definite device: a current table row or exactly one ticked id. The current
   // row is the one found in the previous frame, because this runs before the table.
   const bool edit_ok =
       (list.current_row_id.has_value() || list.selected_ids.size() == 1) && can_edit(client);
-  const Item items[4] = {{"dev.export", "Izvozi", kit::ButtonStyle::Normal, true},
-                         {"dev.bulk", bulk, kit::ButtonStyle::Normal, !list.selected_ids.empty()},
-                         {"dev.new", "Nov namestitveni program", kit::ButtonStyle::Normal, true},
-                         {"dev.edit", "Uredi", kit::ButtonStyle::Primary, edit_ok}};
+  Item items[4] = {{"dev.export", "Izvozi", kit::ButtonStyle::Normal, true},
+                   {"dev.bulk", bulk_label(list.selected_ids.size()), kit::ButtonStyle::Normal,
+                    !list.selected_ids.empty()},
+                   {"dev.new", "Nov namestitveni program", kit::ButtonStyle::Normal, true},
+                   {"dev.edit", "Uredi", kit::ButtonStyle::Primary, edit_ok}};
+  // Measured each time because the bulk label grows with its count, which pushes the buttons to
+  // its left further along.
+  for (Item& item : items) {
+    item.w = gfx::measure_text_width(ui.renderer, item.label, header_button_text) + 30;
+    item.room = item.w;
+  }
+  // The lines are broken as if every loaded row were ticked. Otherwise ticking a row could send a
+  // button to another line and move the table under the pointer.
+  items[1].room = std::max(
+      items[1].w, gfx::measure_text_width(ui.renderer, bulk_label(list.rows.size()), header_button_text) + 30);
+  float total = -gap;
+  for (const Item& item : items) total += item.room + gap;
+  const float title_end = left + gfx::measure_text_width(ui.renderer, "Naprave", title_text) + 16;
+  // The title's box ends 64 below the page's top, so lines below it start at 72.
+  float y = right - total >= title_end ? page_y + 26 : page_y + 72;
   float x = right;
+  float taken = 0;
   for (const Item& item : items) {
-    // Measured each time because the bulk label grows with its count, which pushes the buttons to
-    // its left further along.
-    const float w = gfx::measure_text_width(ui.renderer, item.label, header_button_text) + 30;
-    x -= w;
-    if (kit::styled_button(ui, item.id, {x, y, w, 37}, item.label, item.style, header_button_text, item.enabled)) {
+    if (taken > 0 && taken + item.room > right - left) {
+      x = right;
+      taken = 0;
+      y += 37 + gap;
+    }
+    taken += item.room + gap;
+    x -= item.w;
+    if (kit::styled_button(ui, item.id, {x, y, item.w, 37}, item.label, item.style, header_button_text,
+                           item.enabled)) {
       // As a string_view the comparison looks at the characters; two plain char pointers would be
       // compared by address.
       const std::string_view id = item.id;
@@ -176,8 +232,9 @@
       else if (id == "dev.new") list.add_computer_requested = true;
       else list.edit_requested = true;
     }
-    x -= 8;
-  }
+    x -= gap;
+  }
+  return y + 37;
 }
 
 void customer_picker(kit::Ui& ui, DeviceListState& list, const gfx::Rect& box) {
@@ -201,6 +258,47 @@
     list.customer_menu_names = customer_names(list.rows);
     list.customer_menu = customer_menu(list, box.x, box.y + box.h + 4);
   }
+}
+
+void select_all_box(kit::Ui& ui, DeviceListState& list, float x, float y) {
+  const std::vector<std::size_t>& shown = visible_rows(list);
+  // Rows may share an id, so the count of selected ids proves nothing; the walk stops at the first miss.
+  bool all = !shown.empty() && !list.selected_ids.empty();
+  for (std::size_t k = 0; all && k < shown.size(); ++k)
+    all = list.selected_ids.count(records::device_text(list.rows[shown[k]], "id")) > 0;
+  const bool was = all;
+  kit::checkbox(ui, "dev.all", x, y, "Izberi vse", all);
+  if (all == was) return;
+  // Works on the visible rows alone. With two ticked devices hidden by the filter, ticking five
+  // visible ones with distinct ids makes seven, and unticking them leaves the two. With no
+  // visible rows the loop does nothing and the box is unticked again next frame.
+  for (std::size_t i : shown) {
+    const std::string id = records::device_text(list.rows[i], "id");
+    if (all) list.selected_ids.insert(id);
+    else list.selected_ids.erase(id);
+  }
+}
+
+// Draws the two switches and the select-all box and returns the top of their last line. The box
+// comes last because the favourites switch decides which rows it works on.
+float switch_lines(kit::Ui& ui, DeviceListState& list, float left, float right, float top, bool narrow) {
+  gfx::Renderer& r = ui.renderer;
+  const float fav_w = gfx::measure_text_width(r, "Priljubljene", switch_text) + 64;
+  const float tech_w = gfx::measure_text_width(r, "Tehnični stolpci", switch_text) + 64;
+  const float all_w = gfx::measure_text_width(r, "Izberi vse", switch_text) + 26;
+  // On a wide page the field, gap and picker take 488, and the switches start 12 further on. If
+  // the group would pass the right edge it is moved back to end there, but not beyond the left
+  // margin; what still does not fit goes to the next line.
+  float start = narrow ? left : left + 500;
+  if (start + fav_w + tech_w + all_w > right) start = std::max(right - (fav_w + tech_w + all_w), left);
+  LineFlow flow{start, right, 0, 35, start, narrow ? top + 48 : top + 9};
+  const float fav_x = flow.place(fav_w);
+  kit::toggle_switch(ui, "dev.fav", fav_x, flow.y, "Priljubljene", list.favourites_only);
+  const float tech_x = flow.place(tech_w);
+  kit::toggle_switch(ui, "dev.tech", tech_x, flow.y, "Tehnični stolpci", list.technical_columns);
+  const float all_x = flow.place(all_w);
+  select_all_box(ui, list, all_x, flow.y);
+  return flow.y;
 }
 
 void chip(kit::Ui& ui, int code, const gfx::Rect& box, std::string_view label, const std::string& count,
@@ -231,6 +329,42 @@
                  selected ? p.accent_text : p.text_muted, gfx::align_left);
 }
 
+// Draws the chips, the first line at y, and returns the flow as the last chip left it, so the
+// summary can tell how much of that line is free.
+LineFlow chip_lines(kit::Ui& ui, DeviceListState& list, const FleetCounts& counts, float left, float right, float y) {
+  LineFlow flow{left, right, 6, 36, left, y};
+  // The code is at once the QuickFilter value, the index of its label and the argument of
+  // chip_count; a new filter has to be added to all three and to this bound.
+  for (int code = 0; code < 5; ++code) {
+    const std::string_view label = quick_filter_labels[code];
+    const std::string count = std::to_string(chip_count(counts, code));
+    const float lw = gfx::measure_text_width(ui.renderer, label, chip_text);
+    const float w = lw + gfx::measure_text_width(ui.renderer, count, chip_count_text) + 34;
+    const float x = flow.place(w);
+    bool clicked = false;
+    chip(ui, code, {x, flow.y, w, 30}, label, count, lw, list.quick_filter == code, clicked);
+    // Pressing the selected chip again leaves it selected; "Vse" is the way back. The chip was
+    // drawn before this assignment, so its new look begins in the next frame.
+    if (clicked) list.quick_filter = code;
+  }
+  return flow;
+}
+
+// Draws the summary against the right edge and returns its top.
+float summary_line(kit::Ui& ui, const FleetCounts& counts, std::size_t shown, const LineFlow& chips) {
+  const std::string summary = "prikazanih " + std::to_string(shown) + " · na zvezi " +
+                              std::to_string(counts.online) + " · nedosegljivih " +
+                              std::to_string(counts.all - counts.online);
+  const float sw = std::min(gfx::measure_text_width(ui.renderer, summary, summary_text) + 8, chips.right - chips.left);
+  float y = chips.y;
+  // Taking the gap off x leaves the end of the last chip. If that chip ends at 700 and the summary
+  // would start at 650, the summary drops 33 to its own line and the table moves down with it.
+  if (chips.x - chips.gap > chips.right - sw) y += 33;
+  gfx::draw_text(ui.renderer, summary, {chips.right - sw, y, sw, 30}, summary_text, ui.palette.text_muted,
+                 gfx::align_right);
+  return y;
+}
+
 }  // namespace
 
 // Controls change the list state as they are drawn, so the order is also the flow of data: search,
@@ -262,12 +396,11 @@
   // each drawing call costs Wine far more than the blit.
   gfx::begin_block(r, page);
   // 3-4. title and header buttons
-  gfx::draw_text(r, "Naprave", {left, page.y + 24, 300, 40}, gfx::TextStyle{30, 700, 1}, p.text, gfx::align_left);
-  header_buttons(ui, list, client, right, page.y + 26);
+  // With the buttons beside the title this makes top 84 below the page's top: 26 + 37 + 21.
+  float top = page_header(ui, list, client, left, right, page.y) + 21;
   // 5. error banner
-  float top = page.y + 84;
   // The banner is 36 high with a gap of 8, and moving top by 44 shifts everything below it.
-  // header_buttons has already run, so a message set there shows in the same frame.
+  // page_header has already run, so a message set there shows in the same frame.
   if (!list.error_text.empty()) {
     gfx::fill_rounded_rect(r, {left, top, cw, 36}, 10, p.danger_soft);
     gfx::draw_text(r, list.error_text, {left + 12, top, cw - 24, 36}, gfx::TextStyle{13, 400, 0}, p.text,
@@ -280,69 +413,16 @@
                   "Iskanje po imenu, računalniku, stranki, ID-ju ali oznaki", false, 12, gfx::TextStyle{13, 400, 0});
   const float picker_x = left + search_w + 8;
   customer_picker(ui, list, {picker_x, top, narrow ? std::max(right - picker_x, 0.0f) : 200.0f, 37});
-  // 8. switches and the select-all box
-  const gfx::TextStyle label_style{13, 400, 0};
-  const float fav_w = gfx::measure_text_width(r, "Priljubljene", label_style) + 64;
-  const float tech_w = gfx::measure_text_width(r, "Tehnični stolpci", label_style) + 64;
-  const float all_w = gfx::measure_text_width(r, "Izberi vse", label_style) + 26;
-  // On a wide page the field, gap and picker take 488, and the switches start 12 further on. If
-  // the group would pass the right edge it is moved back to end there, but not beyond the left
-  // margin.
-  float sx = narrow ? left : left + 500;
-  if (sx + fav_w + tech_w + all_w > right) sx = std::max(right - (fav_w + tech_w + all_w), left);
-  const float switch_y = narrow ? top + 48 : top + 9;
-  kit::toggle_switch(ui, "dev.fav", sx, switch_y, "Priljubljene", list.favourites_only);
-  kit::toggle_switch(ui, "dev.tech", sx + fav_w, switch_y, "Tehnični stolpci", list.technical_columns);
-  // 9-10. visible rows and "Izberi vse"
-  {
-    const std::vector<std::size_t>& shown = visible_rows(list);
-    // Rows may share an id, so the count of selected ids proves nothing; the walk stops at the first miss.
-    bool all = !shown.empty() && !list.selected_ids.empty();
-    for (std::size_t k = 0; all && k < shown.size(); ++k)
-      all = list.selected_ids.count(records::device_text(list.rows[shown[k]], "id")) > 0;
-    const bool was = all;
-    kit::checkbox(ui, "dev.all", sx + fav_w + tech_w, switch_y, "Izberi vse", all);
-    // Works on the visible rows alone. With two ticked devices hidden by the filter, ticking five
-    // visible ones with distinct ids makes seven, and unticking them leaves the two. With no
-    // visible rows the loop does nothing and the box is unticked again next frame.
-    if (all != was) {
-      for (std::size_t i : shown) {
-        const std::string id = records::device_text(list.rows[i], "id");
-        if (all) list.selected_ids.insert(id);
-        else list.selected_ids.erase(id);
-      }
-    }
-  }
+  // 8-10. switches, visible rows and "Izberi vse"
+  const float switch_y = switch_lines(ui, list, left, right, top, narrow);
   // 11-12. counters and chips
   const FleetCounts counts = fleet_counts(list.counts, list.rows, list.rows_version);
-  const float chip_y = narrow ? top + 83 : top + 50;
-  float cx = left;
-  // The code is at once the QuickFilter value, the index of its label and the argument of
-  // chip_count; a new filter has to be added to all three and to this bound.
-  for (int code = 0; code < 5; ++code) {
-    const std::string_view label = quick_filter_labels[code];
-    const std::string count = std::to_string(chip_count(counts, code));
-    const float lw = gfx::measure_text_width(r, label, chip_text);
-    const float w = lw + gfx::measure_text_width(r, count, chip_count_text) + 34;
-    bool clicked = false;
-    chip(ui, code, {cx, chip_y, w, 30}, label, count, lw, list.quick_filter == code, clicked);
-    // Pressing the selected chip again leaves it selected; "Vse" is the way back. The chip was
-    // drawn before this assignment, so its new look begins in the next frame.
-    if (clicked) list.quick_filter = code;
-    cx += w + 6;
-  }
+  // On a narrow page the chips follow the last line of switches; on a wide one the switches stand
+  // beside the search field and the chips follow that.
+  const LineFlow chips = chip_lines(ui, list, counts, left, right, narrow ? switch_y + 35 : top + 50);
   // 13. summary
   const std::vector<std::size_t>& shown = visible_rows(list);
-  const std::string summary = "prikazanih " + std::to_string(shown.size()) + " · na zvezi " +
-                              std::to_string(counts.online) + " · nedosegljivih " +
-                              std::to_string(counts.all - counts.online);
-  const gfx::TextStyle summary_style{12, 400, 0};
-  const float sw = gfx::measure_text_width(r, summary, summary_style) + 8;
-  float summary_y = chip_y;
-  // Taking 6 off cx removes the gap after the last chip. If that chip ends at 700 and the summary
-  // would start at 650, the summary drops 33 to its own line and the table moves down with it.
-  if (cx - 6 > right - sw) summary_y += 33;
-  gfx::draw_text(r, summary, {right - sw, summary_y, sw, 30}, summary_style, p.text_muted, gfx::align_right);
+  const float summary_y = summary_line(ui, counts, shown.size(), chips);
   gfx::end_row(r);
   // 14. the table
   const float table_y = summary_y + 42;
